The animation curve tests barely check what happens between keys. The smooth curve only has to stay between 0 and 1 at one point, so a plain straight-line curve would pass. The linear curve is tried on a single interval of length 1 that starts at time 0, and no test builds a curve from keyframes with their own tangents. Tweens and clip tracks depend on these shapes. Please cover flat ends on smooth curves, straight lines over uneven intervals, curves that start later than 0, and keyframe tangents, keeping the existing checks as they are.

The curve tests look hardest at the keys themselves. The smooth test checks the three keys and one time beyond each end, and then only asks that the value at 0.25 is below 1 and above 0. The linear test checks one interpolated value, 2.5 at time 0.25, plus the duration and the empty curve. Both tests get their curves from the factories `AnimationCurve::Smooth` and `AnimationCurve::Linear`, so the tangents in a `Keyframe` are never given by a test.

The smooth test has the clearest hole. Suppose `Smooth` returned straight lines through the keys (0, 0), (0.5, 1) and (1, 0.2). The value at 0.25 would then be 0.5, which lies inside the accepted range, and the checks at the keys and outside them would hold too. The test would pass although nothing about the curve is smooth. The header promises a curve that is flat at both ends, and that is the property I want to pin.

The existing comment says that the exact form of the smoothing is left free on purpose, and I want to respect that. How a smooth curve picks its tangent at an inner key is a choice that the header does not fix. So I keep the range check at 0.25 and add only what flat ends imply. At time 0.01 the value must be within 0.005 of 0, and at 0.99 it must be within 0.005 of 0.2. A straight line gives 0.02 and 0.216 there, so it fails both. A cubic with a flat end moves by roughly 0.001 in the same distance, which leaves ample room for any sensible inner tangent. The comment has to say that the freedom concerns the inner key.

With only two keys that freedom disappears. Both keys are ends, both tangents are zero, and the Hermite form reduces to 3t^2 - 2t^3 for keys (0, 0) and (1, 1). The values at 0.25, 0.5 and 0.75 are therefore 0.15625, 0.5 and 0.84375. A straight line would give 0.25 at the first of these. Exact values are justified here, because they follow from the documented interpolation and the documented flat ends and not from an implementation detail.

The linear test has a quieter weakness. Its only interval is 1 long, and a Hermite evaluation has to multiply the tangents by the interval length, a factor that does nothing when the length is 1. Dropping that factor would leave the check of 2.5 intact. I therefore use the keys (0, 0), (0.5, 4) and (2.5, 0), whose intervals are 0.5 and 2 long. At time 1 the straight line gives 3, while an evaluation that forgot the length would give 3.1875. The middle of an interval would not reveal this, because equal tangents cancel there, so the quarter points at times 1 and 2 are the useful samples.

The existing linear curve also starts at time 0, so mixing up absolute time with time since the first key would go unnoticed. A curve from (2, 1) to (4, 5) settles that. It must give 1 at time 0, 2 at time 2.5 and 5 at time 9, and its `Duration()` must be 2, not 4. The header computes the duration as the last key's time minus the first key's, so this expectation is safe.

For tangents I build curves directly from `Keyframe` values through the public constructor. The first case has two keys of value 0 at times 0 and 1, the first leaving with slope 2 and the second arriving with slope -2. The cubic collapses to 2t(1 - t), so the values are 0.375, 0.5 and 0.375 at the quarter points. If the tangents were ignored, the curve would be zero everywhere. The same happens if `inTangent` and `outTangent` were swapped, since the outward-facing tangents in this case are zero.

The second tangent case puts a corner at an inner key, which arrives with slope 1 and leaves with slope -1. Each interval then has to be straight, with 0.25 at time 0.25 and 0.75 at time 1.25. I also set the outward-facing tangents of the first and last key to 5. No interval uses them, and the header says the end values are held outside the keys, so the curve must still return 0 at times -1 and 3.

I keep both tangent cases on intervals of length 1. The header does not state the unit of a tangent for other lengths. It is probably value per time, since straight lines over uneven intervals need that in some form, but I prefer not to fix it for hand-written keyframes through a guess. For the same reason I leave out unsorted keyframes passed to the constructor: only the linear factory has a check for sorting today.

Several of these tests compare a list of times with expected values, so a small helper, `ExpectPoints`, keeps them readable. It takes the same vector of pairs that the factories take and prints the time with a mismatch, because a failure inside a loop would otherwise not say which sample was wrong. Its tolerance is 1e-5, which absorbs float rounding in the cubic and is far smaller than any of the differences above.

Apart from that, the file needs `<utility>` and `<vector>` for the helper's parameter, and the overview comment should mention what the curves do between their keys. The checks already in the two curve tests stay as they are, and the new expectations rest on what the header documents, so they should hold for the current implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Tweens/AnimationCurve.h"
 #include "Engine/Tweens/Easing.h"
@@ -13,7 +15,7 @@
 // object or clock. Each row of the table gives an easing's value halfway and whether it passes 1
 // on the way; one test takes every row through the rules common to all easings. The remaining
 // tests cover the overshoot parameter and the curves, which hold their end values outside their
-// keys.
+// keys and follow the tangents of their keys in between.
 struct EaseCase {
     Ease ease;
     float atHalf;       // the value at t = 0.5
@@ -76,6 +78,13 @@
     EXPECT_NEAR(peak(0), 1.0f, 1e-3) << "no overshoot turns it into a cubic out";
 }
 
+// Compares the curve with (time, value) points. The tolerance only covers rounding in the cubic.
+void ExpectPoints(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& points) {
+    for (const auto& point : points) {
+        EXPECT_NEAR(curve.Evaluate(point.first), point.second, 1e-5f) << "at time " << point.first;
+    }
+}
+
 TEST(AnimationCurveTest, passesThroughItsKeysAndHoldsTheEndsOutside) {
     const auto curve = AnimationCurve::Smooth({{0, 0}, {0.5f, 1}, {1, 0.2f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
@@ -83,9 +92,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.2f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 0.2f);
-    // Only the range is checked between two keys, so the exact form of the smoothing stays free.
+    // Flat at both ends: straight lines would already be at 0.02 and 0.216 here.
+    EXPECT_NEAR(curve.Evaluate(0.01f), 0, 0.005f);
+    EXPECT_NEAR(curve.Evaluate(0.99f), 0.2f, 0.005f);
+    // Further in only the range is checked, so the smoothing around an inner key stays free.
     EXPECT_LT(curve.Evaluate(0.25f), 1);
     EXPECT_GT(curve.Evaluate(0.25f), 0);
+}
+
+TEST(AnimationCurveTest, smoothCurveOfTwoKeysIsFlatAtBothEnds) {
+    // Without an inner key both tangents are zero, which leaves exactly 3t^2 - 2t^3.
+    const auto curve = AnimationCurve::Smooth({{0, 0}, {1, 1}});
+    ExpectPoints(curve, {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}});
 }
 
 TEST(AnimationCurveTest, linearCurveInterpolatesStraight) {
@@ -97,5 +115,33 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0) << "an empty curve is flat zero";
 }
 
+TEST(AnimationCurveTest, linearCurveIsStraightOverUnevenIntervals) {
+    // The intervals are 0.5 and 2 long. Tangents that ignored the length would bend the second
+    // one, which shows at its quarter points but not in its middle.
+    const auto curve = AnimationCurve::Linear({{0, 0}, {0.5f, 4}, {2.5f, 0}});
+    ExpectPoints(curve, {{0.25f, 2}, {0.5f, 4}, {1, 3}, {1.5f, 2}, {2, 1}});
+}
+
+TEST(AnimationCurveTest, curveMayStartLaterThanZero) {
+    const auto curve = AnimationCurve::Linear({{2, 1}, {4, 5}});
+    ExpectPoints(curve, {{0, 1}, {2, 1}, {2.5f, 2}, {3, 3}, {4, 5}, {9, 5}});
+    EXPECT_FLOAT_EQ(curve.Duration(), 2) << "counted from the first key, not from zero";
+}
+
+// The keyframes below are written as time, value, inTangent, outTangent.
+TEST(AnimationCurveTest, keyframesBendTheCurveByTheirTangents) {
+    // Both values are zero, so the tangents alone raise the arch 2t(1 - t).
+    const AnimationCurve curve({{0, 0, 0, 2}, {1, 0, -2, 0}});
+    ExpectPoints(curve, {{0, 0}, {0.25f, 0.375f}, {0.5f, 0.5f}, {0.75f, 0.375f}, {1, 0}});
+}
+
+TEST(AnimationCurveTest, tangentsActOnTheirOwnSideOfAKey) {
+    // The middle key arrives with slope 1 and leaves with slope -1, which makes a sharp corner
+    // between two straight lines. The outer tangents of 5 belong to no interval.
+    const AnimationCurve curve({{0, 0, 5, 1}, {1, 1, 1, -1}, {2, 0, -1, 5}});
+    ExpectPoints(curve, {{0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {1.25f, 0.75f}, {1.75f, 0.25f}});
+    ExpectPoints(curve, {{-1, 0}, {3, 0}});
+}
+
 }  // namespace
 }  // namespace Engine
